The tolerance band always runs with the same assumptions: parts without a recorded tolerance count as 5 %, values are spread uniformly, and driver levels stay fixed. Someone building with 1 % resistors or 20 % inductors has no way to say so in the window. Please let the user choose these assumptions from the Curves menu, separately for each graph window. The driver level spread is only needed in SPL windows. A choice made while the band is on should bring a new band; otherwise it should apply the next time the band is switched on. The defaults must stay as they are.

The constructor sets `Settings.UnrecordedTolerance` to 0.05 and adds one checkable "Tolerance" item to the window's Curves menu. Nothing there offers any other control. The user can therefore turn the band on and off but cannot say what it should assume about the parts. `Settings` already has fields for these assumptions, and `Start` copies the whole structure into each job. What is missing is a way for the user to reach those fields.

Three of the fields matter to a user. `UnrecordedTolerance` applies to parts whose design records no tolerance, which is probably common in a quick sketch. `Distribution` selects uniform or normal draws. `DriverDb` varies each driver's level by a number of decibels. The analysis supports all three already, so I only need to offer them. I leave the number of runs alone, because it changes how smooth and how slow the result is, not what is assumed about the parts.

I put the choices in a "Tolerance settings" submenu directly after the "Tolerance" item. That item has to stay a plain checkable action, because its `triggered` signal switches the band, so it cannot carry the submenu itself. Each setting gets its own nested submenu. I considered titled sections in one flat menu, but some widget styles draw a section as a bare separator, and the user would then not know which setting "None" or "Fixed" belongs to.

A settings dialog would accept any value, but it needs validation, buttons and a layout for what are usually round figures. Fixed choices suit a menu better. For unrecorded parts I offer none, 1, 2, 5, 10 and 20 %. For the driver level I offer fixed and plus or minus 0.5, 1, 2 and 3 dB. The value 0.0 has a defined meaning in both cases: such parts keep their values, and the levels do not move.

The choices live in small tables of caption and value, and one template, `AddChoices`, builds a submenu from a table. The template is needed because two settings are `double` and the distribution is an enum. Storing the enum as a number would avoid the template, but it would need a cast each time it is read or written. The setting is passed as a pointer into the view's own `Settings`, so no second copy can get out of step.

`Settings` is public, so other code may assign it directly, and the check marks must not depend on the menu being the only writer. I therefore set the marks from the current value each time a submenu is about to show. With the default of 0.05, opening the parts submenu marks "5%". If other code has set 0.03, no entry matches and nothing is marked, which is more honest than marking the nearest one. Exact comparison is safe here, because the values are written from the same literals and never computed.

A `QActionGroup` keeps at most one entry of a submenu checked. Choosing the entry that is already in force still emits `triggered`, so the handler returns early when the setting already has that value. Otherwise, clicking "5%" in a new window with the band on would repeat a whole Monte Carlo analysis for the same result.

When the value does change, the handler stores it and calls back into the view, which calls `Start` only when `On()` is true. I call `Start` directly instead of going through the delay timer. The timer exists to collect a burst of curve refreshes, while a menu choice is a single deliberate act. A newer request stops an older one, and the drawn band stays until the new one is ready, so a choice made during a run needs no special handling.

With the band off, the choice only changes `Settings`. It does not check the "Tolerance" item, because choosing an assumption is not a request to draw the band. The value takes effect when the user next turns the band on, since `Start` copies `Settings` at that moment. That copy now matters more than before: the menu can change the settings while the worker is still using those of an earlier job. I add a comment there saying so.

Take a 10 uF capacitor with no recorded tolerance. Under the present lines it is always drawn uniformly between 9.5 and 10.5 uF. With "10%" chosen, the range becomes 9 to 11 uF, and with "None" it stays at 10 uF in every run. Choosing "Normal" at 5 % gives draws with a sigma of 2.5 %, or 0.25 uF. A user who never opens the submenu still gets 0.05, uniform draws and fixed levels.

The driver level submenu appears only when the window's kind is SPL. A driver's level does not enter the input impedance, so in an impedance window the choice would start an analysis that gives the same band. The other two settings apply to both kinds. The handlers use the view as the connection context, so they are disconnected when the view is destroyed, even if the menu lives slightly longer. Each view owns its `Settings`, so a choice in one window does not affect another.

A test should open an SPL window, check that the parts submenu marks "5%" once it is about to show, and trigger "10%" with the band off. It should then expect 0.10 in `Settings` and no pending request. With the band on and settled, another choice should make `Pending()` true and later raise `Completed()` by one, while repeating that choice should leave `Pending()` false. An impedance window should have no driver level submenu. It still has to be checked that rebuilding the Curves menu leaves the new submenu in its place, as it presumably does with the "Tolerance" item.

@@ -5,14 +5,18 @@
  * single slot next_ and cancels any run in progress, and Take, on the GUI thread, draws only the
  * result whose id still equals requested_. The worker shares next_, running_, stop_ and cancel_
  * with the GUI thread, which sets them under m_. Each refresh of the window's curves restarts a
- * single-shot delay, so a burst of changes starts a single analysis.
+ * single-shot delay, so a burst of changes starts a single analysis. A "Tolerance settings" submenu
+ * beside the item chooses what the analysis assumes about the parts and, in SPL windows, the
+ * drivers; a changed choice starts a new analysis while the item is checked.
  */
 #include "gui/graphs/ToleranceBand.h"
 
 #include <qcustomplot.h>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
+#include <functional>
 
 #include "base/MessageSink.h"
 #include "graphs/GraphKinds.h"
@@ -27,11 +31,65 @@
 
 const char* const BandLayer = "tolerance";
 
+// One choice of a setting in the "Tolerance settings" menu.
+template <class T>
+struct TChoice {
+    const char* Caption;
+    T Value;
+};
+
+// The tolerance of parts whose design records none; 0 leaves them at their values.
+const TChoice<double> UnrecordedChoices[] = {
+    {"None", 0.0},
+    {"1%", 0.01},
+    {"2%", 0.02},
+    {"5%", 0.05},
+    {"10%", 0.10},
+    {"20%", 0.20},
+};
+
+const TChoice<TToleranceDistribution> DistributionChoices[] = {
+    {"Uniform", TToleranceDistribution::Uniform},
+    {"Normal", TToleranceDistribution::Normal},
+};
+
+// How far each driver's level may lie from its own, in dB.
+const TChoice<double> DriverDbChoices[] = {
+    {"Fixed", 0.0},
+    {"+/-0.5dB", 0.5},
+    {"+/-1dB", 1.0},
+    {"+/-2dB", 2.0},
+    {"+/-3dB", 3.0},
+};
+
 TChartCurve Points(const DataArray& x, const DataArray& y) {
     TChartCurve c;
     c.X = x;
     c.Y = y;
     return c;
+}
+
+// Adds a submenu with the choices of one setting of `view`; `changed` is called after a choice that
+// changes the setting. The check marks are taken from the setting whenever the submenu opens, as
+// other code may set it too; a value that is none of the choices leaves them all unchecked.
+template <class T, std::size_t N>
+void AddChoices(QMenu* menu, const char* title, const TChoice<T> (&choices)[N], QObject* view, T* setting,
+                const std::function<void()>& changed) {
+    QMenu* submenu = menu->addMenu(title);
+    auto* group = new QActionGroup(submenu);
+    for (const TChoice<T>& choice : choices) {
+        QAction* item = submenu->addAction(choice.Caption);
+        item->setCheckable(true);
+        group->addAction(item);
+        const T value = choice.Value;
+        QObject::connect(submenu, &QMenu::aboutToShow, view,
+                         [item, value, setting] { item->setChecked(*setting == value); });
+        QObject::connect(item, &QAction::triggered, view, [value, setting, changed] {
+            if (*setting == value) return;
+            *setting = value;
+            changed();
+        });
+    }
 }
 
 }  // namespace
@@ -44,6 +102,16 @@
     item_ = window.CurvesMenu()->addAction("Tolerance");
     item_->setCheckable(true);
     connect(item_, &QAction::triggered, this, [this](bool checked) { SetOn(checked); });
+    QMenu* menu = window.CurvesMenu()->addMenu("Tolerance settings");
+    // While the band is off a choice is only kept for the next time it is switched on.
+    const auto changed = [this] {
+        if (On()) Start();
+    };
+    AddChoices(menu, "Parts without a tolerance", UnrecordedChoices, this, &Settings.UnrecordedTolerance, changed);
+    AddChoices(menu, "Distribution", DistributionChoices, this, &Settings.Distribution, changed);
+    // A driver's level does not enter the impedance.
+    if (window.Kind() == TGraphKind::SPL)
+        AddChoices(menu, "Driver level", DriverDbChoices, this, &Settings.DriverDb, changed);
     delay_.setSingleShot(true);
     connect(&delay_, &QTimer::timeout, this, &TToleranceView::Start);
 }
@@ -101,6 +169,7 @@
     job->Design = std::make_unique<TDesign>();
     // The worker gets its own copy of the design, never the one the GUI keeps editing.
     CopySolveDesign(owner_.Design(), *job->Design);
+    // Copied as well: the menu can change the settings while the analysis runs.
     job->Settings = Settings;
     const TGraphRecord& record = window_.Record();
     TToleranceCurve curve;
